Forms carried over from other desktops name their typefaces in more ways than the font lookup understands. "Arial CE", "@Arial" or " Arial " is not recognised as Arial, and old names such as "Courier", "MS Serif" or "MS Shell Dlg" have no stand-in. Such text may be drawn in an unrelated typeface, which spoils layouts and fixed-pitch columns. Script endings, a leading "@" and surrounding blanks should not hide a known typeface, and those old names should get stand-ins. Common fixed-pitch and serif typefaces we do not replace should still ask Qt for a similar fallback. Other unknown names must stay as they are.

ResolveFontFamily lowers the requested name, looks it up in kFamilies, and returns the stand-in or the name as given. Case is therefore the one difference in spelling that it forgives. "TAHOMA" gives "Liberation Sans", but any other deviation from the table key is a miss, and the caller gets back a name that is probably not installed on this desktop.

The deviations that matter are systematic. Names from other desktops can carry the script they were chosen for, as in "Arial CE" or "Courier New Greek". They can start with "@", which asks for glyphs turned for vertical text, and they can have stray blanks around them. In all three cases the typeface is one the table already covers, so the stand-in exists and simply isn't reached.

With "Arial CE" the present lines compute the key "arial ce", find nothing in kFamilies and return "Arial CE". Qt then has to choose a substitute by itself, and nothing guarantees that it has Arial's widths. With the new lines the key becomes "arial" and the result is "Liberation Sans", the same as for plain "Arial". Likewise "@Courier New Greek" comes back untouched today and gives "Liberation Mono" afterwards.

The second gap is in the table itself. It knows "courier new" but not "courier", "times new roman" but not "times", and "ms sans serif" but not "ms serif". The dialog aliases "ms shell dlg" and "ms shell dlg 2", the short names "helv" and "tms rmn", and the fixed-pitch "fixedsys" and "terminal" are absent too. These are the same sort of name as "system", which already has an entry, so they belong beside it with the matching Liberation family.

I could cover the script endings by adding more keys, but nine endings times every typeface makes a long table that nobody keeps complete. Normalising the name once, in a helper I call FaceKey, keeps the table at one line per typeface and applies the same rule to entries added later. FaceKey trims, lowers, drops one leading "@", and then removes at most one script ending together with any blanks before it.

The script endings need care, because a real installed family may end in a script word. If I returned the shortened name for unknown typefaces, a family called "Foo Greek" would turn into "Foo" and could stop resolving. For that reason FaceKey is used as a lookup key and nothing else: on a miss ResolveFontFamily still returns Name exactly as it was passed. Each ending also starts with a space, so a name that merely finishes in the same letters, such as "Joyce", isn't cut.

That leaves typefaces the table doesn't replace. "Consolas" is a good example: nothing in kFamilies claims to be metric compatible with it, and where it is installed it should be used. Mapping it to "Liberation Mono" would override an installed font, so I don't want it in that table. When it is missing, though, a proportional substitute is the worst outcome, since columns of figures stop lining up.

Qt has a mechanism for exactly this, the style hint on QFont, which tells font matching what kind of typeface to prefer when the family isn't available. A small second table, read by HintFor, gives QFont::Monospace for five fixed-pitch names and QFont::Serif for five serif ones. Anything else gets QFont::AnyStyle, which is Qt's own default, so "Verdana" or "Arial" asks for no particular kind, just as now. How closely the fallback matches still depends on the fonts installed on the machine.

There is a trap in setting the hint. QFont::setStyleHint takes a style strategy as its second parameter, and that parameter defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy(QFont::NoAntialias) would quietly turn antialiasing back on. I pass QFont::NoAntialias in the same call, which replaces the separate setStyleStrategy call and makes the order of calls irrelevant. The hinting preference and the kerning setting that follow aren't affected by it.

For "Consolas" the family name therefore stays "Consolas" before and after. What differs is the Qt font: today it carries no hint and the NoAntialias strategy, and afterwards it carries Monospace and the same strategy. "Consolas CE" gets the Monospace hint as well, because HintFor also goes through FaceKey, although its family name is still handed to Qt in full.

Callers notice this in two ways. WindowFonts.cpp also builds a QFont from ResolveFontFamily, so it picks up the wider name matching without any work there, but not the hint, which is applied inside TFont. The names that the canvas and widget tests set, "Arial" and "Courier New", produce the same keys as before and so the same families. No signature moves, and the name a TFont reports isn't rewritten by any of this.

The odd inputs are harmless. A name made of blanks trims to an empty string, which is in neither table, so it comes back as passed with no hint. A lone "@" behaves the same way. Just one "@" is removed, since a second one has no meaning I would want to guess at. Trim considers spaces and tabs and nothing else, which is enough for names typed into a property or read from a form.

On the code side, the script list is a constexpr std::array of std::string_view, so <array> and <string_view> join the includes. The test for the endings uses ends_with and starts_with from C++20, and the framework already relies on that standard through the defaulted comparison in TSet. Both tables are function-local statics, as kFamilies is today, so they are built on first use and cost nothing at startup.

A test should pin ResolveFontFamily for "Arial CE", "@Arial", " Arial " and "Courier New (Hebrew)", for a few of the added names, and for "Verdana" and "Foo Greek" coming back unchanged. A second one should check that a TFont named "Consolas" gives a Qt font whose styleHint is Monospace and whose styleStrategy is still NoAntialias. That last check matters most, because losing the strategy would alter how text looks without breaking anything else.

@@ -3,19 +3,70 @@
 
 #include "platform/framework/Font.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <QString>
 
 namespace {
+// Drops the blanks around a name; a name of nothing but blanks gives "".
+std::string Trim(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key a typeface is looked up by: lower case, without the blanks around it, the "@" that asks
+// for glyphs turned for vertical text, and the script it ends in. "@Courier New Greek" gives
+// "courier new". It serves lookups only, since an installed family may really end in a script.
+std::string FaceKey(const std::string& Name)
+{
+    // Each ending starts with a space, so a name that merely ends in the same letters is kept.
+    static constexpr std::array<std::string_view, 9> kScripts = {
+        " baltic",   " ce",       " cyr",    " greek",        " tur",
+        " (arabic)", " (hebrew)", " (thai)", " (vietnamese)",
+    };
+    std::string key = Lower(Trim(Name));
+    if (key.starts_with('@'))
+        key.erase(0, 1);
+    for (std::string_view script : kScripts) {
+        if (key.ends_with(script))
+            return Trim(key.substr(0, key.size() - script.size()));
+    }
+    return key;
+}
+
+// The kind of typeface Qt should fall back to when the named one is not installed. These names
+// have no metric compatible stand-in, so they are not replaced; other names give no preference.
+QFont::StyleHint HintFor(const std::string& Name)
+{
+    static const std::map<std::string, QFont::StyleHint> kHints = {
+        {"andale mono", QFont::Monospace},
+        {"consolas", QFont::Monospace},
+        {"letter gothic", QFont::Monospace},
+        {"lucida console", QFont::Monospace},
+        {"ocr a extended", QFont::Monospace},
+        {"book antiqua", QFont::Serif},
+        {"cambria", QFont::Serif},
+        {"century schoolbook", QFont::Serif},
+        {"garamond", QFont::Serif},
+        {"georgia", QFont::Serif},
+    };
+    const auto it = kHints.find(FaceKey(Name));
+    return it != kHints.end() ? it->second : QFont::AnyStyle;
 }
 }  // namespace
 
@@ -27,12 +78,22 @@
         {"system", "Liberation Sans"},
         {"ms sans serif", "Liberation Sans"},
         {"tahoma", "Liberation Sans"},
+        {"helv", "Liberation Sans"},
+        {"ms shell dlg", "Liberation Sans"},
+        {"ms shell dlg 2", "Liberation Sans"},
         {"times new roman", "Liberation Serif"},
+        {"times", "Liberation Serif"},
+        {"tms rmn", "Liberation Serif"},
+        {"ms serif", "Liberation Serif"},
         {"courier new", "Liberation Mono"},
+        {"courier", "Liberation Mono"},
+        {"fixedsys", "Liberation Mono"},
+        {"terminal", "Liberation Mono"},
     };
-    // The lookup ignores case, so "TAHOMA" gives "Liberation Sans". Unknown names come back
-    // unchanged, so "Verdana" stays "Verdana".
-    const auto it = kFamilies.find(Lower(Name));
+    // The lookup goes by FaceKey, so "TAHOMA", "Tahoma CE" and "@Tahoma" all give "Liberation
+    // Sans". Unknown names come back exactly as given, script ending included, so "Verdana" stays
+    // "Verdana".
+    const auto it = kFamilies.find(FaceKey(Name));
     return it != kFamilies.end() ? it->second : Name;
 }
 
@@ -122,7 +183,9 @@
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The hint matters only when the family is not installed. The strategy is passed along with it
+    // because setStyleHint would otherwise put it back to PreferDefault.
+    font.setStyleHint(HintFor(FName), QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     // FQt is mutable, so const getters such as ToQFont build it on first use. ShapeChanged drops
